The drawing-way tests record where a stamp lands, how large it is and whether it belongs to a line, but drop the rest of what the pen tip receives. A way that passed the wrong canvas, density, pen colour or pen picture would still pass. The stamp and line tests use a square pen, so swapped width and height go unnoticed, and the one rounding tie also fits rounding ties down. Please check everything handed to the tip for all three ways, and cover oblong pens, upward tie rounding, diagonal lines and lines with falling y.

The weak point is the recording tip. Its Stamp override leaves the QImage parameter unnamed, reads only the width and height from the pen, and takes only lineStamp from the TipSettings. Everything else a drawing way hands over is lost at that moment, so no test can ask about it later.

The fixture hides the same gap from the other side. It builds each PaintStep with a default TipSettings(), and the pen is tinted with a default PenColour(). PenColour defaults to 120 for each byte, which is the neutral tint, so the mask and the tinted picture of that pen are the same. Even if the tip recorded both pictures and the settings, a way that built fresh default settings or mixed up the two pictures would look correct.

This matters because the real tips depend on those values. The normal tip uses canvasShare to decide how much of the canvas stays, the airbrush reads the mask and moves the canvas toward the settings colour, and the light pen reads lineStamp. A way that drops canvasShare produces a visibly wrong picture, while the present checks on points, sizes and flags all succeed.

I therefore let each record hold the StampImage, the complete TipSettings and the address of the canvas, next to the point and the size it already keeps. The lineStamp flag lives inside the settings, so the separate line field is no longer needed. Keeping a copy of the pen rather than its address is important: the random way probably builds its stretched pen as a temporary, and an address would dangle once Paint returns. For the canvas the address is exactly what I want, because the question is whether the stamp targets the fixture's own image.

The fixture then needs values that differ from the defaults. I use a canvasShare of 30 instead of 50 and a colour of 10, 200, 90 instead of three times 120, and I tint the 4 x 4 pen with that colour. A white pixel, 255 in each byte, becomes 21, 255, 191 under the tint, because 255 x 10 / 120 is 21.25, 255 x 200 / 120 is capped at 255, and 255 x 90 / 120 is 191.25. The mask stays white there, so exchanging the two pictures now causes a failure. The settings member has to be declared before the pen, since the pen's initialiser reads its colour.

All three ways make the same promise about the handover, so one fixture helper checks it: same canvas, same canvasShare, same colour, the expected line flag, and the expected mask and tinted picture. I considered repeating these comparisons in each test, but that would bury the positions each test is really about. The helper loops over the recorded stamps and would accept an empty list, so each call follows a check of the number of stamps or of the list of points.

An alternative is to paint with the real tips and compare pixels. That would exercise the handover too, but a failure would then mix the arithmetic of the tip with the choices of the way. The recording tip already exists to keep the two apart, so extending it is the better fit.

The stamp test has a second blind spot. Its 4 x 4 pen at (10, 7) lands at (8, 5), and it would land there even if the way subtracted half the height from x and half the width from y. A 6 x 2 pen at the same pointer lands at (7, 6) when the halves are right and at (9, 4) when they are swapped. Both sides are even, so the expected point does not depend on how an odd side is halved.

In the same test I paint once as a pointer move and once as a timer tick, with an earlier position of (1, 2). The stamp way is declared as one stamp centred on the pointer, so neither input should move it. It also has no reason to ask for random numbers, so the recorded ranges should stay empty. Scattering on a tick belongs to the random way alone.

For the line, the existing comments state that coordinates go to the nearest integer with ties to even. The only tie in the table is the case from (2, 0) to (0, 1), where 0.5 becomes 0. A rule that always rounds ties down gives the same answer. From (0, 0) to (4, 2) the y values are 0, 0.5, 1, 1.5 and 2. Ties to even gives 0, 0, 1, 2, 2, while ties down gives 0, 0, 1, 1, 2, so the stamp at x = 3 separates the two rules. I start this line at an even coordinate on purpose: rounding the offset and rounding the absolute coordinate then agree, and the test does not pin a choice that nothing states.

Two more directions are worth a row each. When both axes are equally long, as from (5, 5) to (2, 8), there should be four stamps, each moving one pixel on both axes. When y falls while x leads, as from (0, 4) to (5, 2), the exact values 4, 3.6, 3.2, 2.8, 2.4 and 2 become 4, 4, 3, 3, 2, 2. None of these is a tie, so the row is purely about a negative slope on the shorter axis.

The line also needs an oblong pen, because the table adds a fixed (2, 2) to convert a top-left into a pointer. With a 6 x 2 pen and the pointer at (10, 7), the line should end at (7, 6). Starting from (4, 5), the stamps are (4, 5), (5, 5), (6, 6) and (7, 6). The start is already a top-left, so a way that wrongly centred it as well would shift the first point to (1, 4) and fail.

For the random way I keep the existing numbers, sizes and positions, and tint the 10 x 5 pen with the fixture colour. After the pointer move and the tick, both recorded stamps are 6 x 3, so a single helper call can compare them with pen.Stretched(6, 3). That covers the stretched mask, the stretched tinted picture and a false line flag in both situations. I leave the tall pen in the same test alone, since it is there for the size calculation.

The checks that exist today keep their meaning: positions, sizes and ranges are compared as before, and the line flag is still checked for the stamp and line ways through the helper. The comment at the top of the file and the one above the recording tip describe a narrower record, so both have to be reworded. The production code stays untouched, and the expectations come from the declared behaviour of the ways and from the arithmetic the tests already spell out.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing ways by recording each stamp a way asks its pen tip for, without painting
- * anything. The fixture builds a PaintStep from a 32 x 32 canvas, a 4 x 4 pen, the recording tip
- * and a scripted random source, then hands it to WayOf(kind).Paint. Each test reads back the
- * recorded top-left points, sizes and line flags. For the random way it also reads the ranges that
- * were requested.
+ * anything. The fixture builds a PaintStep from a 32 x 32 canvas, a 4 x 4 pen, the recording tip,
+ * tip settings unlike the defaults and a scripted random source, then hands it to
+ * WayOf(kind).Paint. The tests read back where the stamps went and the pen, canvas and settings
+ * that came with them. Some also read the ranges that were requested from the random source.
  */
 #include "paint/drawing_ways.h"
 #include "tests/paint/paint_test_support.h"
@@ -18,18 +18,21 @@
 using test::PenOf;
 using test::ScriptedRandom;
 
-// Records where each stamp went and how large it was.
+// Records where each stamp went, how large it was and everything else the way handed over.
 struct RecordingTip : PenTip {
     struct Stamped {
         QPoint at;
         QSize size;
-        bool line;
+        StampImage pen; // a copy: the way may stamp with a temporary
+        TipSettings settings;
+        const QImage* canvas;
     };
     // Mutable because PenTip::Stamp is const. Tests clear it between cases.
     mutable std::vector<Stamped> stamps;
-    void Stamp(QImage&, const StampImage& pen, QPoint at, const TipSettings& s) const override
+    void Stamp(QImage& canvas, const StampImage& pen, QPoint at,
+        const TipSettings& s) const override
     {
-        stamps.push_back({ at, QSize(pen.Width(), pen.Height()), s.lineStamp });
+        stamps.push_back({ at, QSize(pen.Width(), pen.Height()), pen, s, &canvas });
     }
     std::vector<QPoint> Points() const
     {
@@ -45,11 +48,26 @@
     // previous is the earlier pointer position, and tick marks a timer tick.
     void Paint(DrawingWayKind way, QPoint at, QPoint previous, bool tick = false)
     {
-        const PaintStep step { canvas, tip, TipSettings(), pen, at, previous, tick, random };
+        const PaintStep step { canvas, tip, settings, pen, at, previous, tick, random };
         WayOf(way).Paint(step);
     }
+    // Each recorded stamp went to the canvas with the expected pen and line flag and with the
+    // other settings as the step gave them. Check the number of stamps before calling this.
+    void ExpectEachStamp(const StampImage& expected, bool line) const
+    {
+        for (const auto& s : tip.stamps) {
+            EXPECT_EQ(s.canvas, &canvas);
+            EXPECT_EQ(s.settings.canvasShare, settings.canvasShare);
+            EXPECT_TRUE(s.settings.colour == settings.colour);
+            EXPECT_EQ(s.settings.lineStamp, line);
+            EXPECT_TRUE(s.pen.Mask() == expected.Mask());
+            EXPECT_TRUE(s.pen.Tinted() == expected.Tinted());
+        }
+    }
     QImage canvas = NewBitmap24(32, 32);
-    StampImage pen { PenOf(4, 4, Qt::white), PenColour() };
+    // Unlike the defaults, and a colour that makes the tinted pen differ from its mask.
+    TipSettings settings { 30, PenColour { 10, 200, 90 }, false };
+    StampImage pen { PenOf(4, 4, Qt::white), settings.colour };
     RecordingTip tip;
     ScriptedRandom random;
 };
@@ -60,7 +78,21 @@
     ASSERT_EQ(tip.stamps.size(), 1u);
     // A 4 x 4 pen at (10, 7) lands at (10 - 2, 7 - 2).
     EXPECT_EQ(tip.stamps[0].at, QPoint(8, 5));
-    EXPECT_FALSE(tip.stamps[0].line);
+    ExpectEachStamp(pen, false);
+}
+
+TEST_F(DrawingWaysTest, StampCentresAnOblongPenOnMovesAndTicks)
+{
+    pen = StampImage(PenOf(6, 2, Qt::white), settings.colour);
+    for (bool tick : { false, true }) {
+        tip.stamps.clear();
+        // Half of 6 goes off x and half of 2 off y; the earlier position plays no part.
+        Paint(DrawingWayKind::Stamp, QPoint(10, 7), QPoint(1, 2), tick);
+        EXPECT_EQ(tip.Points(), std::vector<QPoint>({ QPoint(10 - 3, 7 - 1) }));
+        ExpectEachStamp(pen, false);
+    }
+    // Only the random way scatters.
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST_F(DrawingWaysTest, LineStampsEveryPixelOfTheLongerAxis)
@@ -78,6 +110,15 @@
                 QPoint(5, 2) } },
         { QPoint(3, 3), QPoint(4, 0), { QPoint(3, 3), QPoint(3, 2), QPoint(4, 1), QPoint(4, 0) } },
         { QPoint(2, 0), QPoint(0, 1), { QPoint(2, 0), QPoint(1, 0), QPoint(0, 1) } }, // 0.5 -> 0
+        // 0.5 -> 0 but 1.5 -> 2: a tie goes to the even side, not always down.
+        { QPoint(0, 0), QPoint(4, 2),
+            { QPoint(0, 0), QPoint(1, 0), QPoint(2, 1), QPoint(3, 2), QPoint(4, 2) } },
+        // Axes of equal length: both move one pixel with every stamp.
+        { QPoint(5, 5), QPoint(2, 8), { QPoint(5, 5), QPoint(4, 6), QPoint(3, 7), QPoint(2, 8) } },
+        // y falls while x leads: 4, 3.6, 3.2, 2.8, 2.4, 2.
+        { QPoint(0, 4), QPoint(5, 2),
+            { QPoint(0, 4), QPoint(1, 4), QPoint(2, 3), QPoint(3, 3), QPoint(4, 2),
+                QPoint(5, 2) } },
     };
     for (const Case& c : cases) {
         tip.stamps.clear();
@@ -86,14 +127,24 @@
         // stands.
         Paint(DrawingWayKind::Line, c.to + QPoint(2, 2), c.previous);
         EXPECT_EQ(tip.Points(), c.expected);
-        for (const auto& s : tip.stamps)
-            EXPECT_TRUE(s.line);
+        ExpectEachStamp(pen, true);
     }
+}
+
+TEST_F(DrawingWaysTest, LineEndsWhereAnOblongPenIsCentred)
+{
+    pen = StampImage(PenOf(6, 2, Qt::white), settings.colour);
+    // The line ends at (10 - 3, 7 - 1) and starts at previous, which is a top-left already.
+    // y = 5 + i / 3: 5, 5.33, 5.67, 6.
+    Paint(DrawingWayKind::Line, QPoint(10, 7), QPoint(4, 5));
+    EXPECT_EQ(tip.Points(),
+        std::vector<QPoint>({ QPoint(4, 5), QPoint(5, 5), QPoint(6, 6), QPoint(7, 6) }));
+    ExpectEachStamp(pen, true);
 }
 
 TEST_F(DrawingWaysTest, RandomSizeFollowsTheLongerSideAndScattersOnTicks)
 {
-    pen = StampImage(PenOf(10, 5, Qt::white), PenColour());
+    pen = StampImage(PenOf(10, 5, Qt::white), settings.colour);
     // Random(10) returns 6. The longer side, 10, becomes 6 and the shorter scales to 5 x 6 / 10 =
     // 3, centred at (20 - 3, 20 - 1).
     random.numbers = { 6 };
@@ -112,6 +163,8 @@
     ASSERT_EQ(tip.stamps.size(), 2u);
     EXPECT_EQ(tip.stamps[1].at, QPoint(20 - 6 + 4, 20 - 2 + 1));
     EXPECT_EQ(random.ranges, std::deque<int>({ 10, 6, 2 }));
+    // The move and the tick both stamp the whole pen stretched to 6 x 3.
+    ExpectEachStamp(pen.Stretched(6, 3), false);
 
     // A tall pen draws its height; a size of 0 stamps nothing.
     pen = StampImage(PenOf(3, 9, Qt::white), PenColour());
